The version comparison table checks each row in the written order only, so a Compare that answers wrongly when the sides are exchanged could pass it. The table's fixed answers are also not applied to StdVersionSortKey. Rows should hold in both directions and, where no limit applies, for sort keys too. Limits longer than either version and negative counts other than -1 should also be covered.

The loop over the CompareCase table builds two temporary StdVersion objects per row and calls Compare once, with row.left on the left. A row therefore fixes one answer and leaves the exchanged question open. For "1.2.3" against "1.2.4" with count 0, the test checks that the result is -1, but it doesn't ask whether "1.2.4" against "1.2.3" gives 1. A mistake that treats only one side correctly, for instance in how a missing component is handled, could get past such a row.

I could write a mirrored row for each pair, but that doubles the table and leaves it to the author to keep both halves in step. The header describes Compare as returning -1, 0 or 1, so the exchanged answer is simply -row.expected under the same count. Deriving it in the loop covers every row, including any that somebody writes later. The messages have to name the sides in the order in which they were compared, otherwise a failure in the exchanged call would be misleading.

The same table can also fix the answers of StdVersionSortKey, whose Compare is documented to give what version.Compare with -1 gives. It works out in advance which components are plain numbers, so it has a path of its own that deserves literal expectations. The key has no count, though, so it can only be asked where row.count is 0 or less. The "1.2.3" against "1.2.4" row with count 2 expects 0, while a key compares all components and gives -1, so using the key there would be a wrong test. The key also refers to its version, which must outlive it. That is why I want named left and right objects in the loop instead of temporaries.

The rows about the limit need some company as well. The ones at "1.2.3" use counts 2, 0 and 1, none of which exceeds the three components present. The header says that 0 or less means all, so -5 should behave like 0 and give -1 for "1.2.3" against "1.2.4". A limit of 9 should neither invent a difference between equal versions nor hide a missing component: "14.101" against itself is 0, and "14.101" against "14.101.0" is -1. At the lower end, "14" against "14.0" with count 1 is 0, because the limit stops before the missing component, while "" against "0" with count 1 is -1, because the missing component lies within the limit.

With this in place, the count 0 row for "1.2.3" and "1.2.4" checks four results: -1 and 1 from the versions, then -1 and 1 from the keys. The count 2 row checks 0 in both directions and stops there. Equal rows such as "7.3" against "7.3" expect 0 from all four calls, since negating 0 changes nothing. The existing expectations stay as they are, and only the tests change, so nothing outside them is affected.

@@ -126,6 +126,14 @@
       {"1.2.3", "1.2.4", 2, 0},
       {"1.2.3", "1.2.4", 0, -1},
       {"1.2.3", "1.3.0", 1, 0},
+      // Any negative count means no limit, and a limit beyond both sides changes nothing.
+      {"1.2.3", "1.2.4", -5, -1},
+      {"14.101", "14.101", 9, 0},
+      {"14.101", "14.101.0", 9, -1},
+      {"14.100.9", "14.101", 9, -1},
+      // A missing component counts only if it lies within the limit.
+      {"14", "14.0", 1, 0},
+      {"", "0", 1, -1},
       // Beyond 64 bits both readings fail and the text decides ('9' > '8').
       {"99999999999999999999", "99999999999999999998", -1, 1},
       {"99999999999999999999", "9999999999999999999", -1, 1},
@@ -141,8 +149,23 @@
       {"7.3", "7.3", -1, 0},
   };
   for (const CompareCase& row : cases) {
-    EXPECT_EQ(StdVersion(row.left).Compare(StdVersion(row.right), row.count), row.expected)
+    // Named objects, because the sort keys below refer to their versions.
+    const StdVersion left(row.left);
+    const StdVersion right(row.right);
+    EXPECT_EQ(left.Compare(right, row.count), row.expected)
         << "'" << row.left << "' vs '" << row.right << "' count " << row.count;
+    // Exchanging the sides must turn the answer around.
+    EXPECT_EQ(right.Compare(left, row.count), -row.expected)
+        << "'" << row.right << "' vs '" << row.left << "' count " << row.count;
+
+    // A sort key always compares all components, so a row with a limit doesn't apply to it.
+    if (row.count > 0) continue;
+    const StdVersionSortKey leftKey(left);
+    const StdVersionSortKey rightKey(right);
+    EXPECT_EQ(leftKey.Compare(rightKey), row.expected)
+        << "sort keys of '" << row.left << "' vs '" << row.right << "'";
+    EXPECT_EQ(rightKey.Compare(leftKey), -row.expected)
+        << "sort keys of '" << row.right << "' vs '" << row.left << "'";
   }
 }
 
